The thumbnail cache fuzz target reads either raw fuzzer bytes or a file the cache has just written, untouched. Raw bytes rarely form a PNG with the right address in it, so the reader is seldom tested on a nearly correct file, which is what a real damaged cache holds. Please have the target also damage a freshly written file, by changed bytes and by cutting it short, under the fuzzer's control, and hold anything still read to the existing bounds. It should also check that a written file is refused for a different address.

The target has two kinds of input today, as its own comment says: an even mode byte is followed by a whole cache file, and an odd one by facts separated by NULs. The first kind gives the fuzzer full freedom but no starting point. The second writes a perfectly good file and reads it back. Between them lies the case a user's disk produces: a file that was once valid and has since lost its tail or had some bytes changed.

That gap matters because of what the reader promises. ThumbnailDiskCache::read returns nothing for a file that is damaged, too large or another address's, and it checks the file before any image library sees it. For arbitrary bytes to get far into those checks they need a PNG signature, sensible chunks and text chunks that match the address. A fuzzer can find these eventually, or be given seeds, but starting from a file the cache itself wrote reaches the same depth at once.

I keep the work in the same process and build on the odd mode, which already has a temporary folder, a cache and an 8 by 6 thumbnail to save. The remainder of the mode byte after division by 4 now decides: 0 and 2 still mean a cache file, 1 still means facts, and 3 becomes damage. Taking the remainder by 3 would shift the meaning of many even inputs as well. With 4, just the inputs whose first byte leaves 3 change meaning, and any saved facts inputs starting with byte 1 or the character '1', which is 49, keep theirs.

In the damage mode the facts are fixed at PNG, 1600, 1200 and 34567, so that every remaining input byte describes damage. They go through the same parts list, so the write and the read-back checks run on them unchanged before anything is harmed. FuzzInput::Choices could have drawn the positions instead, but it mixes the whole input into one number, so a small mutation would move every position at once. Reading positions and values directly lets the fuzzer keep one useful change and vary the next.

Each step of damage takes three bytes: two give a position, wrapped around the current file length, and the third is XORed into the byte there. A third byte of zero would flip nothing, so I use it to cut the file at that position. Take the input 03 00 10 80. Under the present lines the last three bytes are text, and parts becomes an empty type followed by a string of U+0010 and U+FFFD, which is just another odd set of facts. Under the new lines the position is 16 and the value is 0x80. In a PNG that byte is the top byte of the width in the header chunk, so the reader meets a file claiming an enormous width with everything else intact. The input 03 00 14 00 instead leaves the first 20 bytes, ending inside that same header chunk.

The loop has to cope with short and degenerate input. One or two trailing bytes do not make a step and are ignored. A cut at position 0 empties the file, and the loop then stops, which also avoids taking a remainder by zero. With no steps at all the file stays whole. Two equal flips can also restore the original, so I can't demand that a damaged file always be refused. The sound rule is the one requireInRange already expresses: whatever is still read has facts and a thumbnail within bounds.

To damage the file I need its bytes, and the cache keeps its file name private. The folder belongs to this process and just one address is ever saved there, so listing its files should give exactly one name. That relies on the cache writing directly into the folder with no leftover temporary file, which its description suggests. If this were wrong, the bytes would come back empty and the check that the file reads as an entry for its own address should fail loudly, rather than leave the new mode quietly testing nothing.

With those bytes in hand, the address rule costs one more line. The reader is documented to refuse another address's file, yet the round trip saves under Url and never offers that file under a different one. Asking for OtherUrl against the same bytes pins this down in both odd modes, including for unusual type names and numbers. A facts input such as PNG, 1600, 1200 and 34567 passes the thumbnail check today and ends there; now its file must also be accepted for Url and refused for OtherUrl.

One limit is worth accepting knowingly. If the reader verifies PNG checksums, as it probably does, many single flips will be refused at that step. Recomputing them after the damage would go deeper, but it would put a small PNG writer into the test. Cuts and altered chunk lengths still exercise the bounds that matter most here, and the comments at the top and above the entry point need to describe the new mode and its rules.

@@ -1,7 +1,8 @@
 // The thumbnail disk cache's files: whatever a file holds, reading it stays within bounds (the
 // structure is checked before the image library sees it), and an entry read has facts in range and
 // a thumbnail of a thumbnail's size; an entry written reads back with its facts, those out of range
-// as not known.
+// as not known. The file written is an entry for its own address and not for another, and once
+// damaged it is no entry or one within the same bounds.
 
 #include "FuzzInput.h"
 #include "ImageFacts.h"
@@ -16,6 +17,8 @@
 namespace {
 
 const QString Url = QStringLiteral("http://h/a.png");
+// An address nothing is ever kept for.
+const QString OtherUrl = QStringLiteral("http://h/b.png");
 
 void requireInRange(const ThumbnailDiskCache::Entry& entry, const QString& input) {
     const PictureFacts& f = entry.facts;
@@ -31,10 +34,35 @@
                        "a thumbnail read is of a thumbnail's size", input);
 }
 
+// The bytes of the one file in folder; empty when there is not exactly one.
+QByteArray keptFile(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    if (names.size() != 1)
+        return {};
+    QFile file(dir.filePath(names.first()));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// file after the damage in steps, three bytes each: a position (high byte first, wrapped around the
+// file's length) and the bits to flip there; no bits to flip cuts the file off at the position.
+QByteArray damaged(QByteArray file, const QByteArray& steps) {
+    for (qsizetype i = 0; i + 2 < steps.size() && !file.isEmpty(); i += 3) {
+        const qsizetype at = (quint8(steps[i]) * 256 + quint8(steps[i + 1])) % file.size();
+        const char flip = steps[i + 2];
+        if (flip == 0)
+            file.truncate(at);
+        else
+            file[at] = char(file[at] ^ flip);
+    }
+    return file;
+}
+
 } // namespace
 
-// Input: a byte choosing the mode; then a cache file (mode even), or the stored facts as text
-// separated by NULs: type, width, height, bytes (mode odd).
+// Input: a byte choosing the mode by its remainder modulo 4; then a cache file (0 or 2), the stored
+// facts as text separated by NULs: type, width, height, bytes (1), or the damage to do to a file
+// written with fixed facts, in the steps damaged() takes (3).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
@@ -48,7 +76,11 @@
     }
     static QTemporaryDir folder;
     const ThumbnailDiskCache cache(folder.path());
-    const QStringList parts = FuzzInput::text(data + 1, size - 1).split(QChar(0));
+    const bool damage = data[0] % 4 == 3;
+    const QStringList parts =
+        damage ? QStringList{QStringLiteral("PNG"), QStringLiteral("1600"), QStringLiteral("1200"),
+                             QStringLiteral("34567")}
+               : FuzzInput::text(data + 1, size - 1).split(QChar(0));
     ThumbnailDiskCache::Entry entry;
     entry.thumbnail = QImage(8, 6, QImage::Format_RGB888);
     entry.thumbnail.fill(Qt::darkCyan);
@@ -73,5 +105,18 @@
                        FuzzInput::printable(parts.join(u'|')));
     FuzzInput::require(read->thumbnail.size() == entry.thumbnail.size(), "the thumbnail reads back",
                        FuzzInput::printable(parts.join(u'|')));
+    const QByteArray file = keptFile(folder.path());
+    FuzzInput::require(ThumbnailDiskCache::read(Url, file).has_value(),
+                       "the file written is an entry for its address",
+                       FuzzInput::printable(parts.join(u'|')));
+    FuzzInput::require(!ThumbnailDiskCache::read(OtherUrl, file).has_value(),
+                       "the file written is no entry for another address",
+                       FuzzInput::printable(parts.join(u'|')));
+    if (damage) {
+        const std::optional<ThumbnailDiskCache::Entry> left =
+            ThumbnailDiskCache::read(Url, damaged(file, rest));
+        if (left)
+            requireInRange(*left, input);
+    }
     return 0;
 }
